When a write fails because the database is read-only, the user is told that the file cannot be written, followed by SQLite's own "attempt to write a readonly database". That wording is the same whether the file was moved or replaced while the program ran, its folder accepts no new files, or the shared-memory file beside it is read-only, although SQLite's extended result code tells these apart. In those situations, the message should say what is in the way, which path is concerned and what the user can do. Other errors should read as they do today.

The text for SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN is a fixed opening, "The database file cannot be written: ", followed by whatever detail came with the error. For the read-only family, that detail is normally SQLite's standard string, "attempt to write a readonly database". The user learns that something is read-only, but not what it is or how to put it right.

SQLite does know more. SQLITE_READONLY_DBMOVED means that the file is no longer the one the connection opened. SQLITE_READONLY_DIRECTORY means that a journal or log could not be created in the folder. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT both come from a WAL index, the "-shm" file, that this process cannot write. Each of these needs a different remedy, and checking the permissions of the database file itself helps with none of them.

There are two causes in the code. The branch for these codes uses only detail and ignores the extended part of the code. In addition, the overload that takes an exception passes primaryCode(error), and primaryCode returns db->code() & 0xff, so the extended part is gone before the text is chosen. Workers, dialogs and services of the program report their failures through that overload, so improving only the branch would change nothing for them. The overload already has db from its dynamic_cast, so it can pass db->code() directly, or 0 for an exception that is not a DatabaseError, which is the value primaryCode gives as well.

I leave primaryCode as it is, because a masked value is right for a plain question such as whether the file is busy. The more specific wording goes into a helper, unwritableCause, which takes the code and the detail and returns the detail unchanged for any code it does not recognise. I prefer this to new cases in the main switch: that switch is grouped by primary code, and SQLITE_READONLY_DBMOVED would never match a masked value. I also decide against probing the file and its folder with QFileInfo to guess the reason. Such a probe runs after the failure and may see a different state, whereas the result code describes the failure itself.

Take code 1032, SQLITE_READONLY_DBMOVED, with the detail "attempt to write a readonly database". Today 1032 & 0xff is 8, so the result is "The database file cannot be written: attempt to write a readonly database". With the helper, the opening stays the same, but the rest says that the file was moved, deleted or replaced after the program opened it, and asks the user to close the program, make sure that the right file is at the named path and start again. Code 8, plain SQLITE_READONLY, gives the same sentence as before, because the helper falls through to detail.

The advice differs between the cases. A folder that accepts no new files can be corrected while the program runs, so that text ends with trying again. A moved file or a read-only "-shm" file is tied to connections that are already open, so those two texts ask for a restart. The paths come from engine()->path(), made absolute because the configured path may be relative, and shown with native separators, which needs QDir. The engine is only consulted for the recognised codes, so the other codes in this branch do not start depending on it.

One thing still has to be checked: that the code which throws DatabaseError stores the extended result code. The mask in primaryCode suggests that it probably does. If only primary codes arrived, the messages would simply stay as they are, and the overload taking a bare code would still benefit, since it is documented to accept extended codes.

A test should pass each of the four extended codes through both overloads and check that the text keeps its opening, names the expected path and no longer contains SQLite's string. It should also pin plain SQLITE_READONLY and SQLITE_CANTOPEN to their present text, and check that an extended busy code such as SQLITE_BUSY_SNAPSHOT, thrown as a DatabaseError, still counts as busy.

@@ -3,6 +3,7 @@
 #include "models/database.h"
 #include "models/unusable_database_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// What keeps the file from being written and what the user can do about it, where the extended code tells: the
+// library's text is "attempt to write a readonly database" for all of these. Any other code keeps the detail given.
+QString unwritableCause(int sqlite_code, const QString& detail) {
+    switch (sqlite_code) {
+    case SQLITE_READONLY_DBMOVED:
+        // Another file under the same name counts as moved too: a backup restored while the program runs.
+        return QStringLiteral("it was moved, deleted or replaced after the program opened it. Close the program, make "
+                              "sure that the right file is at %1, then start the program again.")
+            .arg(QDir::toNativeSeparators(QFileInfo(engine()->path()).absoluteFilePath()));
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable: it is the journal or the log beside it that cannot be made.
+        return QStringLiteral("a log has to be kept beside it, and no file can be created in the folder %1. Allow this "
+                              "account to create files there, then try again.")
+            .arg(QDir::toNativeSeparators(QFileInfo(engine()->path()).absolutePath()));
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        // The log's index is read-only, left by another account as a rule; open connections keep it so.
+        return QStringLiteral("the file %1, which belongs to it, is read-only for this account. Close the program, "
+                              "allow this account to write to that file, then start the program again.")
+            .arg(QDir::toNativeSeparators(QFileInfo(engine()->path()).absoluteFilePath() + QStringLiteral("-shm")));
+    default:
+        return detail;
+    }
+}
+
+// The code without its extended part, for telling the kind of error only.
 int primaryCode(const std::exception& error) {
     if (const auto* db = dynamic_cast<const DatabaseError*>(&error))
         return db->code() & 0xff;
@@ -44,7 +71,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("The database file cannot be written: %1").arg(detail);
+        // The whole code, not the primary one: the extended part tells what is in the way.
+        return QStringLiteral("The database file cannot be written: %1").arg(unwritableCause(sqlite_code, detail));
     case SQLITE_IOERR:
         return QStringLiteral("The database file could not be read or written: %1").arg(detail);
     case SQLITE_CORRUPT:
@@ -58,7 +86,9 @@
 QString database_error_text(const std::exception& error) {
     // The user reads the library's text, not the name of the step that failed.
     const auto* db = dynamic_cast<const DatabaseError*>(&error);
-    return database_error_text(primaryCode(error), QString::fromUtf8(db ? db->detail() : error.what()));
+    // The code goes on whole: its extended part chooses between the texts for a file that cannot be written.
+    const int code = db ? db->code() : 0;
+    return database_error_text(code, QString::fromUtf8(db ? db->detail() : error.what()));
 }
 
 bool is_database_busy(const std::exception& error) {
